Some OS files, such as those under /proc on Linux, report a size of 0 although they have content. ReadWholeFile and ReadFileHead return these as empty and call that success. They should deliver the actual content, within the requested byte limit, so callers don't mistake such a file for an empty one.

ReadFileHead derives count from stream.Size(), resizes bytes to it and asks ReadFully for exactly that many bytes. That works when the reported size is true. A file under /proc reports 0, so count is 0, ReadFully is asked for nothing, and the function returns true with an empty vector. ReadWholeFile has the same problem because it calls ReadFileHead with mostBytes set to -1. Music loading goes through ReadWholeFile, and the media pack code passes its own mostBytes to ReadFileHead, so both would take such a file for an empty one.

A reported size of 0 is the one value that says too little: the file is either really empty or of unknown length. Only reading can tell these apart, so for an OS file with count 0 I read in pieces through ReadSome until it returns 0. I could read every file this way, but then files with a proper size would lose the single exact read and its check that all count bytes arrive. Memory files keep the ReadFully path as well, because their size comes from the registered block.

Take a /proc file that holds 1000 bytes and reports 0. With mostBytes at -1, the present code gives true and 0 bytes, and the new code gives true and 1000 bytes. With mostBytes at 16, the result goes from 0 bytes to 16. A truly empty file still gives true and no bytes, because the first ReadSome returns 0. With mostBytes at 0 the loop never starts, so that call also succeeds with nothing.

Two outcomes need care. If ReadSome returns -1, the call now fails and bytes is cleared, where a reported size of 0 used to hide the read error. A whole read has no limit from its caller, so I stop it at INT32_MAX bytes and refuse the result, since it may be only the first part of the file. A test should pin down the empty file and the limit of 0. On Linux it can also check that /proc/self/status gives a non-empty result and exactly 16 bytes when 16 are asked for.

@@ -18,6 +18,22 @@
 
 // The engine's counts wrap like 32-bit integers instead of overflowing.
 int32_t Wrap(int64_t value) { return static_cast<int32_t>(static_cast<uint32_t>(value)); }
+
+// Appends what the stream still delivers, at most mostBytes (no limit asked for when negative).
+// For files whose reported size cannot be trusted.
+bool ReadToEnd(FileStream& stream, std::vector<uint8_t>& bytes, int32_t mostBytes) {
+    const int64_t limit = mostBytes < 0 ? INT32_MAX : mostBytes;
+    uint8_t piece[4096];
+    while (static_cast<int64_t>(bytes.size()) < limit) {
+        const int64_t left = limit - static_cast<int64_t>(bytes.size());
+        const int32_t got = stream.ReadSome(piece, static_cast<int32_t>(std::min<int64_t>(sizeof(piece), left)));
+        if (got < 0) return false;
+        if (got == 0) return true;
+        bytes.insert(bytes.end(), piece, piece + got);
+    }
+    // A whole read that gets this far may hold only the first part of the file, so it is refused.
+    return mostBytes >= 0;
+}
 
 }  // namespace
 
@@ -158,7 +174,9 @@
     // Example: mostBytes 16 on a 10-byte file reads 10 bytes.
     int32_t count = mostBytes < 0 ? stream.Size() : std::min(stream.Size(), mostBytes);
     bytes.resize(static_cast<size_t>(count));
-    if (!stream.ReadFully(bytes.data(), count)) {
+    // An OS file that reports size 0 may still have content (those under /proc do).
+    const bool sizeKnown = stream.handle == 0 || count > 0;
+    if (!(sizeKnown ? stream.ReadFully(bytes.data(), count) : ReadToEnd(stream, bytes, mostBytes))) {
         bytes.clear();
         return false;
     }
